The test that tells whether a room is in use in a lesson row gives wrong answers when a room text holds blanks. A cell with "lab 3" makes room "3" look taken, while "31 / 20" leaves both rooms looking free, so a class can be put into an occupied room. The test should compare whole room names, taking the sides of the first slash as the rooms. Blanks around a cell's room or the requested name should not matter, and an empty name should never be in use. With "31/20/5", the second room is "20/5", so "5" is free.

`kabZanyat` decides whether `kabinet` is in use by searching for substrings. It turns the first backslash into a slash, pads the cell text with one blank on each side, and looks for `whole`, `left` or `right`, which are the room name with blanks or a slash around it. The blank therefore serves as the marker for the start and end of the text. That only works as long as the text contains no blanks of its own, and nothing in the function ensures that.

The first failure is a false "in use". For the cell text "lab 3" and `kabinet` "3", `x` becomes " lab 3 " and `whole` is " 3 ", so `contains` succeeds and the function returns true. The cell names a different room, "lab 3". The combined form has the same fault: with "31/20 b" and `kabinet` "20", `right` is "/20 ", which occurs in " 31/20 b ", although the second room is "20 b".

The second failure is worse, because it reports an occupied room as free. For "31 / 20", `x` is " 31 / 20 ". With `kabinet` "20", `left` is " 20/" and `right` is "/20 ", and neither occurs, because a blank stands between the slash and the number. With `kabinet` "31", " 31/" is missing for the same reason. Both rooms look free even though the cell occupies them.

The rule for what a room text names already exists in `splitRooms`: text without a slash is one room, and otherwise the parts before and after the first slash are the rooms. The comment for `KabPoisk` in the header describes the second test in the same terms, as the whole text or either side of a combined text. I therefore let `kabZanyat` call `splitRooms` and compare names for equality. Adding more padded patterns would not help, because no pattern built from blanks can tell a blank inside a name from the end of the text.

Strict equality on its own would be a regression. Today the text "3 " does count as using room "3", because " 3  " contains " 3 ", and " 31/20" counts as using "31" in the same way. So I trim each room before comparing it. That keeps those answers and also fixes "31 / 20", whose sides are "31 " and " 20". Under the new lines "31" and "20" are both in use there, while "lab 3" is one room that differs from "3", so "3" is free.

I considered trimming inside `splitRooms` and decided against it. The coincidence marking and the optimizer in `optimize.cpp` also use that function, so trimming there would change which cells count as sharing a room, and that is a separate decision. The comparison belongs to the "is it free" test, so the trimming goes into a small helper next to it. I extend the comment in `splitRooms` to say that the views keep their blanks, so that the next caller knows to trim if it compares against a name.

The requested name needs the same treatment. With `kabinet` "3 " and the cell text "3", `whole` is " 3  ", which does not occur in " 3 ", so the room looks free today. Trimming `kabinet` once before the loop makes it match. If nothing is left after trimming, the function returns false. At present an empty `kabinet` is in use for the text "31/", because `right` is then "/ " and `x` ends with exactly that. The check also covers "31/ ", where the second side is a single blank that would trim to an empty name and match.

One further answer changes. For "31/20/5", today's `right` finds "5" at the end of the text, while "20" is reported free. The split at the first slash gives "31" and "20/5", so "5" becomes free, and so does a requested "31/20", which `left` matches today. A requested "20/5" stays in use. This is the reading that the coincidence test already has, and the documented format allows two rooms at most, so I prefer agreement to keeping a match that only covers the last part.

The lifetime of the views needs care. `splitRooms` returns views into the buffer it is given, so the buffer must outlive the `Rooms` value. I keep one `QString buf` outside the loop. Each `Rooms` is a temporary that is consumed in the same condition, before the next call overwrites `buf`. `wanted` is a view of `kabinet`, which outlives the call. The range check on `strok` and the skip for empty cells keep their present behaviour.

A test should pin both directions: "3" is free next to "lab 3", "20" is free next to "31/20 b", and "31" and "20" are both in use for "31 / 20" and "31 \ 20". It should also hold on to what already works, namely "3" in use for "3", " 3" and "3 ", and free for "31/20". An empty name with "31/" and the name "5" with "31/20/5" should both give false. Running the same cases through `KabPoisk` with `ind` 2 is cheap, since it should just turn the result into 1 or 0.

@@ -1,5 +1,6 @@
 // Room coincidences. A row is checked through a map from room to the cells
-// that name it instead of comparing every pair of cells.
+// that name it instead of comparing every pair of cells. The "is it free" test
+// splits a room text by the same rule and compares whole room names.
 #include "rooms.h"
 
 #include <QHash>
@@ -19,8 +20,10 @@
         buf[bs] = u'/';
     Rooms out;
     const qsizetype sl = buf.indexOf(u'/');
-    // Text without a slash is one room, the whole text with any blanks it holds. The returned
-    // views point into buf, so buf must outlive the Rooms.
+    // Text without a slash is one room, the whole text with any blanks it holds. The sides of a
+    // slash keep their blanks too, so "31 / 20" gives "31 " and " 20"; a caller that looks for a
+    // room by its name trims them. The returned views point into buf, so buf must outlive the
+    // Rooms.
     if (sl < 0) {
         out.r[out.n++] = QStringView(buf);
         return out;
@@ -36,6 +39,17 @@
 }
 
 namespace {
+
+// Whether one of the rooms is `wanted`, a name without outer blanks. Blanks around a room are not
+// part of its name, so "31 / 20" names "31" and "20". Blanks inside it are, so "lab 3" does not
+// name "3".
+bool namesRoom(const Rooms &rooms, QStringView wanted)
+{
+    for (int k = 0; k < rooms.n; ++k)
+        if (rooms.r[k].trimmed() == wanted)
+            return true;
+    return false;
+}
 
 // Paints every cell of a row black, then paints red both the cell that first names a room and each
 // later cell naming it. A third cell naming the room repaints the first cell as well as itself.
@@ -89,26 +103,20 @@
 {
     if (strok < 1 || strok > t.rows())
         return false;
-    // Padding with blanks makes matches whole rooms. For kabinet "3", the text "31/20" becomes "
-    // 31/20 ", which holds neither " 3/" nor "/3 ", so the room is free. The text "3" becomes " 3
-    // " and is in use.
-    const QString whole = u' ' + kabinet + u' ';
-    const QString left = u' ' + kabinet + u'/';
-    const QString right = u'/' + kabinet + u' ';
+    // Whole room names are compared. For kabinet "3", the texts "31/20" and "lab 3" leave the room
+    // free, while "3" and "20 / 3" have it in use.
+    const QStringView wanted = QStringView(kabinet).trimmed();
+    // An empty name is no room, so the blank side of "31/ " must not match it.
+    if (wanted.isEmpty())
+        return false;
+    // Refilled for every cell; the views into it are done with before the next split.
+    QString buf;
     for (int j = 1; j <= t.cols(); ++j) {
-        QString x = t.cell(strok, j).kab;
-        if (x.isEmpty())
+        const QString &text = t.cell(strok, j).kab;
+        if (text.isEmpty())
             continue;
-        const qsizetype bs = x.indexOf(u'\\');
-        if (bs >= 0)
-            x[bs] = u'/';
-        x = u' ' + x + u' ';
-        if (x.contains(u'/')) {
-            if (x.contains(left) || x.contains(right))
-                return true;
-        } else if (x.contains(whole)) {
+        if (namesRoom(splitRooms(text, buf), wanted))
             return true;
-        }
     }
     return false;
 }
